The end-to-end suite for a restarting JACK server only ever kills the server. A user who stops JACK in order and starts it again takes a different path, and nothing here checks that the plug-in notices the loss and gets its link back. Please cover an orderly stop with the same expectations as the crash: the plug-in says the server stopped, recalling the project brings the link back, and closing stays prompt. The server must really go away during a transfer, so the wait for the part request must not succeed merely because the simulator's log grew between two readings.

The present case, TheLinkComesBackAfterTheServerRestarts, walks through one story: recall a project, wait for the link, ask for a part, lose the server, bring it back, recall again and close. The server is lost through server->Stop(SIGKILL), so the only ending it exercises is a crash. The opening comment of the file says the JACK server stops and comes back, which is broader than what the case checks.

The orderly ending is probably the more common one for a user, who quits JACK to change a setting and starts it again. PrivateJackServer::Stop already takes the signal as a parameter and describes SIGTERM as the way a user stops the server. The means to cover this is therefore at hand, and the gap is only in the case itself.

The two endings are not the same for the clients. With SIGKILL the server gets no chance to tell anyone, while with SIGTERM it can shut down on its own terms and may notify clients before it exits. The plug-in probably reaches the same handler in both situations, through JACK's shutdown callback, but that is an assumption about JACK and the plug-in together, and it is worth pinning down with a real server.

I keep the expectations identical for both signals. The log must contain "The MIDI server stopped", the second recall must bring back the link, and host.Close() must return in less than 2 seconds. These are the checks that the crash case makes today, so the new case demands no new behaviour, only the same behaviour after another kind of ending.

The simplest route would be to copy the body of the case and change SIGKILL to SIGTERM. That duplicates about thirty lines of project setup and waits, and the two copies would drift apart. I prefer to move the steps into the fixture as named helpers, so that each case becomes a short sequence in which the signal is the only difference.

A value-parameterised fixture is the other obvious choice, since only the signal varies. It would change the name of the existing case by adding a prefix or an index, and a test filter somewhere may select it by its present name. With TEST_F the name TheLinkComesBackAfterTheServerRestarts stays as it is, and the new case has a name that says what it covers.

Moving the steps has one consequence for state. The chunk is a local variable today, and it is used twice: once for the first recall and once after the restart. When the two recalls live in separate helpers, the chunk has to outlive the first of them, so it becomes a fixture member called project. GoogleTest builds a new fixture object for each case, so one case cannot hand its project to the other.

The wait for the part request has a weakness that matters more once two cases depend on it. Its condition is FirstIndexOf(SimLog(), kEditBufferRequest) < SimLog().size(), which reads the simulator's log twice. FirstIndexOf answers the size of the log it was given when the line is absent, so the comparison is only meaningful if both sides look at the same log.

Take a first reading of 12 lines without the request. FirstIndexOf answers 12. If the simulator logs some unrelated message before the second reading, that reading has 13 lines, and 12 < 13 is true although nobody asked for the part. The server would then be stopped before the transfer has begun, and the case would pass without testing what it claims. With one reading held in a local variable, the same situation gives 12 < 12, which is false, and the wait goes on until the request really appears. When the request is the thirteenth line, the index is 12, the size is 13, and the wait ends as it should.

For the signal the comparison is just as direct. Under the present lines the case passes SIGKILL, and no case passes SIGTERM. Under the new ones LoseServerDuringTransfer(SIGKILL) runs the crash as before, and LoseServerDuringTransfer(SIGTERM) runs the same program change, 0xC0 with program 5, the same wait for the request and the same wait for the plug-in's notice, but with a server that is allowed to end in order.

The kinds of assertion need care when they move. An ASSERT inside a helper returns only from that helper, so each helper call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE in the case, as the restart of the simulator already is. The wait for the returned link is an EXPECT today, which lets the case go on to measure the closing time even when the link stays down. I keep it an EXPECT, because ASSERT_NO_FATAL_FAILURE does not stop on a non-fatal failure, and the closing time is therefore still checked.

The order of the steps stays as well. The simulator is stopped only after the plug-in has reported the loss, then the server starts again, then the simulator, and only then is the project recalled. That order matters because the simulator needs the server in order to register its ports, and the recalled project names those ports. It holds for SIGTERM exactly as for SIGKILL, because Stop waits for the process to end in both cases.

The new case starts another jackd and waits for it twice, so the suite takes longer to run. I accept that, because the difference between the two endings lies in the real server and its clients, and a fake would not show it. An orderly stop should also leave less behind on the machine than a kill, since a killed server keeps its entry in JACK's registry until a server of the same name takes it back.

What the two cases should pin down together is that the way the server ends makes no difference to the user: the loss is reported, recalling the project is enough to recover, and the plug-in closes promptly afterwards. If the orderly stop ever takes a path that the plug-in misses, the new case fails at the wait for the notice and prints the plug-in's log, while the crash case still shows whether the other path works. The opening comment has to speak of both endings and of more than one case, so I bring it in line.

@@ -1,7 +1,7 @@
-// The JACK server stops under the link and comes back. The case runs a JACK server of its own (the
-// other cases share the one of scripts/with-jack), with the plug-in in the test host and the
-// simulated synthesizer as a child process, and needs only jackd; it skips without a JACK server
-// unless VELK_REQUIRE_JACK=1.
+// The JACK server goes away under the link, killed or stopped in order, and comes back. Each case
+// here runs a JACK server of its own (the other suites share the one of scripts/with-jack), with the
+// plug-in in the test host and the simulated synthesizer as a child process, and needs only jackd; it
+// skips without a JACK server unless VELK_REQUIRE_JACK=1.
 #include "framework/plugin/ParameterIds.h"
 #include "tests/support/EndToEndCase.h"
 #include "tests/support/PrivateJackServer.h"
@@ -91,6 +91,13 @@
     sim.reset();
   }
 
+  // The server comes back under its name, and the synthesizer with it.
+  void BringServerBack()
+  {
+    ASSERT_TRUE(server->Start()) << "jackd did not start again:\n" << server->Log();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  }
+
   std::vector<std::string> SimLog() { return SimAnswerLines(*sim, "LOG"); }
 
   std::string PluginLog()
@@ -105,6 +112,25 @@
   bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 30s)
   {
     return ProcessBlocksUntil(host, kBlock, done, bound);
+  }
+
+  // A transfer under way: the part's edit buffer is asked for, and the server goes by the signal
+  // (SIGKILL as a crash ends it, SIGTERM as a user stops it). Over once the plug-in has said so.
+  void LoseServerDuringTransfer(int signal)
+  {
+    // One reading of the log for both sides: a log that grew in between is not a request.
+    const auto partRequested = [&]
+    {
+      const std::vector<std::string> log = SimLog();
+      return FirstIndexOf(log, kEditBufferRequest) < log.size();
+    };
+    host.QueueMidi(0, 0xC0, 5, 0);
+    ASSERT_TRUE(ProcessUntil(partRequested)) << "the synthesizer was not asked for the part";
+    server->Stop(signal);
+    ASSERT_TRUE(ProcessUntil([&] { return PluginLog().find("The MIDI server stopped") != std::string::npos; }))
+        << "the plug-in did not see the server go:\n"
+        << PluginLog();
+    StopSimulator();
   }
 
   // After the recall the handshake finds the synthesizer (it answers the device-id request with its
@@ -123,6 +149,35 @@
         });
   }
 
+  // Makes the case's project, with the simulator's ports in it, and recalls it: the link is up.
+  void RecallNewProject()
+  {
+    ASSERT_TRUE(ChunkWithPorts(host, simIn, simOut, project));
+    project.SetValue(kMIDIFilterDirectToHardware, 1.0);
+    project.SetValue(kMIDIFilterToDAWBuffer, 0.0);
+    project.SetValue(kPartProgramChange, 1.0); // part 1 follows program changes from the host
+    project.SetValue(kControlLibrary, 0.0);
+    project.SetValue(kGlobalMidiChannel, 3.0);
+    ASSERT_GE(project.tail.size(), 4u);
+    project.tail[0] = 3;
+    ASSERT_TRUE(host.SetChunk(project.Bytes(), false));
+    ASSERT_TRUE(WaitForLink()) << "nothing reached the synthesizer's port \"" << simIn << "\"";
+  }
+
+  // Recalls the same project once the server is back: the link has to come back with it.
+  void RecallProjectAgain()
+  {
+    ASSERT_TRUE(host.SetChunk(project.Bytes(), false));
+    EXPECT_TRUE(WaitForLink()) << "the link did not come back:\n" << PluginLog();
+  }
+
+  void ExpectPromptClose()
+  {
+    const auto start = std::chrono::steady_clock::now();
+    host.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
+
   static constexpr int kBlock = 256;
   static constexpr const char* kEditBufferRequest = "IN F0 00 20 29 01 24 03 08 F7";
   std::string sharedServer;
@@ -130,45 +185,30 @@
   std::unique_ptr<TempFolder> dataFolder;
   std::string simClient, simIn, simOut;
   std::unique_ptr<SimSynthProcess> sim;
+  ProgramChunk project; // what RecallNewProject made, for the recall after the restart
   vsthost::VstHost host;
 };
 } // namespace
 
-// The server stops while the synthesizer's part is being requested: the plug-in drops its lost
+// The server is killed while the synthesizer's part is being requested: the plug-in drops its lost
 // clients and says so; once the server is back, recalling the project makes new clients and the
-// link comes back with its handshake.
+// link comes back with its handshake. Closing is prompt after all this.
 TEST_F(JackRestartEndToEnd, TheLinkComesBackAfterTheServerRestarts)
 {
-  ProgramChunk chunk;
-  ASSERT_TRUE(ChunkWithPorts(host, simIn, simOut, chunk));
-  chunk.SetValue(kMIDIFilterDirectToHardware, 1.0);
-  chunk.SetValue(kMIDIFilterToDAWBuffer, 0.0);
-  chunk.SetValue(kPartProgramChange, 1.0); // part 1 follows program changes from the host
-  chunk.SetValue(kControlLibrary, 0.0);
-  chunk.SetValue(kGlobalMidiChannel, 3.0);
-  ASSERT_GE(chunk.tail.size(), 4u);
-  chunk.tail[0] = 3;
-  ASSERT_TRUE(host.SetChunk(chunk.Bytes(), false));
-  ASSERT_TRUE(WaitForLink()) << "nothing reached the synthesizer's port \"" << simIn << "\"";
-
-  // A transfer under way: the part's edit buffer is asked for, and the server goes.
-  host.QueueMidi(0, 0xC0, 5, 0);
-  ASSERT_TRUE(ProcessUntil([&] { return FirstIndexOf(SimLog(), kEditBufferRequest) < SimLog().size(); }))
-      << "the synthesizer was not asked for the part";
-  server->Stop(SIGKILL);
-  ASSERT_TRUE(ProcessUntil([&] { return PluginLog().find("The MIDI server stopped") != std::string::npos; }))
-      << "the plug-in did not see the server go:\n"
-      << PluginLog();
-  StopSimulator();
-
-  // The server comes back under its name, and the synthesizer with it; the project is recalled again.
-  ASSERT_TRUE(server->Start()) << "jackd did not start again:\n" << server->Log();
-  ASSERT_NO_FATAL_FAILURE(StartSimulator());
-  ASSERT_TRUE(host.SetChunk(chunk.Bytes(), false));
-  EXPECT_TRUE(WaitForLink()) << "the link did not come back:\n" << PluginLog();
-
-  // Closing is prompt after all this.
-  const auto start = std::chrono::steady_clock::now();
-  host.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_NO_FATAL_FAILURE(RecallNewProject());
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringTransfer(SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  ASSERT_NO_FATAL_FAILURE(RecallProjectAgain());
+  ExpectPromptClose();
 }
+
+// The same when a user stops the server and starts it again: it ends in order instead of vanishing,
+// and the plug-in notices and recovers as it does after a crash.
+TEST_F(JackRestartEndToEnd, TheLinkComesBackAfterAnOrderlyStop)
+{
+  ASSERT_NO_FATAL_FAILURE(RecallNewProject());
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringTransfer(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  ASSERT_NO_FATAL_FAILURE(RecallProjectAgain());
+  ExpectPromptClose();
+}
